The summary printed after a run shows the current level and the coin balance, but not what the run started with. On a save that already holds progress, nobody can tell from it how many coins the run earned or how far it moved the level. That matters when built-in player runs are used to judge the game's balance.

The summary should also say where the starting save came from, and how the level, the coins and the best score changed from their starting values. When a run passes levels and gains coins, it should give the coins gained per level passed. The existing summary lines stay as they are.

PrintSummary reports levels passed and deaths from RunStats, then prints Registry::CurrentLevelNo() and Registry::CoinCount(). The first two numbers belong to the run. The last two are simply what the store holds when the run is over, so they mix what the run did with what the save already contained. Nothing handed to PrintSummary describes the starting point: it gets the stats, the seed, the store and the saved flag.

Take a save at level 3 with 120 coins and a best score of 40, and a run that passes two levels and ends at level 5 with 155 coins. Today the relevant lines are "current level     5" and "coins             155". Someone who did not look at the save beforehand could read this as a run that earned 155 coins, when it earned 35. With the starting values kept, the summary adds "+2 (from 3)" for the level, "+35 (from 120)" for the coins, "none (still 40)" for the best score and 17.5 coins per level.

The missing piece is a reading of the progress taken before play. I put the level, the coins and the best score in a small SavedProgress struct, filled by ReadProgress(), and keep one in the session as m_Before. Reading the same three values through the same function at the end gives a like-for-like comparison.

The moment of the reading matters. When the command line asks for a level, Start() writes it with Registry::SetCurrentLevelNo, so a reading taken earlier would count that jump as progress made by the run. I therefore read directly after that block. The Registry is already in use there, so the services table must be bound by then. A run asked to begin at level 10 that passes nothing then reports no level change, which is the truth about the run.

Another way is to count coins as they are earned, next to levelsPassed and deaths in RunStats. That struct belongs to the frame driver, and counting there would mean following every place that pays coins out. It would also miss anything that sets the balance directly. Comparing two readings of the store needs no knowledge of how the game pays, and it keeps the work with the code that prints the summary.

A stored value can be out of range. The Registry treats a level below 1 or a negative coin count as something the game cannot have written, and the game manager drops it when it is created, so that the default applies. That check probably runs after my reading, because the reading happens early in start-up. If the file holds -5 coins and the run earns 10, an unchecked reading would claim a gain of 15. ReadProgress() therefore raises the level to at least 1 and the coins to at least 0. Those limits are also the Registry's defaults, so the baseline is what the game really plays from, and the gain comes out as 10.

I prefer that to calling Registry::CheckStoredValues() myself at this point. That call logs an error line for each value it drops and changes the store, and moving it would change when those messages appear. The summary only needs a number, so it should read and leave the store alone.

The change can be negative. The Registry offers DeleteAll() for the debug panel's data reset, and after that the level and the coins fall back to their defaults. PrintChange() prints a signed number, so a reset during a run from level 7 shows as "-6 (from 7)" if it ends at level 1. The subtraction is done in long long, because the best score has no stated range and the difference of two int values need not fit in an int. An unchanged value says "none (still 40)", which reads better than a signed zero.

The coins per level line needs care with its divisor. It appears only when the run passed at least one level and the balance rose, so there is no division by zero and no negative average after a reset. The figure is simply the whole gain divided by s.levelsPassed. If a run stops while a payout is still being credited, the last coins are probably absent from it, just as they are absent from the balance printed above it.

The starting values mean more when the reader knows which save they came from. The store already answers this through Origin(), which is fixed at construction. A first launch, a good file, a backup used in place of a bad file and an empty restart after both were unusable are quite different baselines. In this summary an in-memory store already stands for a replay, as the existing save line says, so MemoryOnly is described as the save kept in the recording. The switch names every PrefsOrigin value, which lets the compiler warn if another is added.

The remaining changes are small. PrintSummary takes the starting progress as one more parameter, and Finish() passes m_Before. Finish() already calls PrintSummary before its final TearDown(), so the second reading goes through the same Registry access as the existing level and coin lines. std::max needs the algorithm header. The current lines keep their text and their relative order, and the new ones stand between the coin balance and the seed. The exit code still depends only on the code passed to Finish(), on the saved flag and on whether the replay diverged.

A test should start from a prepared save with known coins, capture standard output and check that the "from" value matches that save and that the signed change equals the final balance minus it. A second case should ask for a start level and check that this level is the baseline. A third should store a negative coin count and expect a start of 0. A run that passes no level should print no coins per level line, and a replay should name the recording's save as its origin.

@@ -1,5 +1,6 @@
 #include "app_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,59 @@
   }
 }
 
-void PrintSummary(const RunStats& s, uint64_t seed, const engine::PrefsStore& prefs, bool saved) {
+// The progress a save holds at one moment. A run keeps the one it starts from, so that its
+// summary can tell what the run itself changed from what the save already held.
+struct SavedProgress {
+  int level = 1;
+  int coins = 0;
+  int bestScore = 0;
+};
+
+// Reads the progress through the bound services table. A stored level below 1 or coin count
+// below 0 reads as its default, which is what the game plays from once it has dropped the value.
+SavedProgress ReadProgress() {
+  SavedProgress p;
+  p.level = std::max(Registry::CurrentLevelNo(), p.level);
+  p.coins = std::max(Registry::CoinCount(), p.coins);
+  p.bestScore = Registry::BestScore();
+  return p;
+}
+
+// The save a run started from, in the summary's words.
+const char* OriginText(engine::PrefsOrigin origin) {
+  switch (origin) {
+    case engine::PrefsOrigin::MemoryOnly: return "the save kept in the recording";
+    case engine::PrefsOrigin::NoFile: return "a new save (no saved game yet)";
+    case engine::PrefsOrigin::File: return "the saved game";
+    case engine::PrefsOrigin::Backup: return "the backup of the saved game";
+    case engine::PrefsOrigin::Reset: return "an empty save (the saved game was unusable)";
+  }
+  return "an unknown save";
+}
+
+// One summary line: how far the run moved a saved value, and from where. The change is negative
+// when the value fell (the debug panel's data reset).
+void PrintChange(const char* label, int before, int after) {
+  const long long change = static_cast<long long>(after) - before;
+  if (change == 0) std::printf("  %-18snone (still %d)\n", label, after);
+  else std::printf("  %-18s%+lld (from %d)\n", label, change, before);
+}
+
+// What the run did to the save it started from.
+void PrintProgress(const RunStats& s, const SavedProgress& before, engine::PrefsOrigin origin) {
+  const SavedProgress after = ReadProgress();
+  std::printf("  started from      %s\n", OriginText(origin));
+  PrintChange("level change", before.level, after.level);
+  PrintChange("coin change", before.coins, after.coins);
+  PrintChange("best score change", before.bestScore, after.bestScore);
+  if (s.levelsPassed > 0 && after.coins > before.coins) {
+    const double gained = static_cast<double>(after.coins) - static_cast<double>(before.coins);
+    std::printf("  coins per level   %.1f\n", gained / s.levelsPassed);
+  }
+}
+
+void PrintSummary(const RunStats& s, uint64_t seed, const SavedProgress& before, const engine::PrefsStore& prefs,
+                  bool saved) {
   const double game = static_cast<double>(s.frames) * static_cast<double>(kHeadlessStep);
   std::printf("piggyback run\n");
   std::printf("  frames            %lld (%.1f s at 60 fps) in %.3f s of wall time (%.0fx real time)\n",
@@ -79,6 +132,7 @@
   std::printf("  deaths            %d\n", s.deaths);
   std::printf("  current level     %d\n", Registry::CurrentLevelNo());
   std::printf("  coins             %d\n", Registry::CoinCount());
+  PrintProgress(s, before, prefs.Origin());
   std::printf("  seed              %llu\n", static_cast<unsigned long long>(seed));
   if (prefs.FilePath().empty()) {
     std::printf("  save              in memory only (a replay never touches the saved game)\n");
@@ -149,6 +203,8 @@
       Registry::SetCurrentLevelNo(*m_Cl.level);
       Registry::SetExtendedLevelLastIndex(0);
     }
+    // After --level has set its level: that jump is where the run starts, not progress it made.
+    m_Before = ReadProgress();
     m_EventLog.emplace(m_DataDir);
     m_EventLog->analytics.TraceTo(table.trace);
     m_EventLog->social.TraceTo(table.trace);
@@ -193,7 +249,7 @@
     if (m_EventLog) m_EventLog->log->Flush();
     const bool saved = m_Prefs->Save();
     Registry::ReportSaves();
-    PrintSummary(stats, m_Seed, *m_Prefs, saved);
+    PrintSummary(stats, m_Seed, m_Before, *m_Prefs, saved);
     if (!saved || stats.replayDiverged) exitCode = 1;
     TearDown();
     return exitCode;
@@ -227,6 +283,7 @@
   engine::HeadlessServices m_Services;  // the table; the app points entries at its own backends
   std::filesystem::path m_DataDir;
   uint64_t m_Seed = 0;
+  SavedProgress m_Before;  // what the save held when the run started, for the summary
   std::optional<engine::PrefsStore> m_Prefs;
   std::optional<engine::EventLogServices> m_EventLog;
   std::unique_ptr<engine::FileRemoteConfig> m_RemoteConfig;
